The fixed JSON writer cases barely touch the boundaries of valid UTF-8, and the string-array copy check has only one malformed-bytes case. Pin down the first and last code points of each multi-byte length, and their nearest invalid neighbours, for both, since clients receive these bytes.

The fixed strings compared with the general serialiser include overlong forms, a surrogate half and a code point past the last one, but those samples sit at uneven distances from the boundaries. The overlong three-byte sample is `\xe0\x80\xaf`, whose second byte is 0x80, while the smallest legal second byte after 0xe0 is 0xa0. A check that used 0x90 as that bound would still reject the sample. The copy check is thinner: near its valid accented text, the only malformed entry is `\xc3` followed directly by the closing quote, which is a truncated sequence. Neither an overlong form nor a surrogate is tried there.

Both functions promise the same notion of validity. `appendJsonString` replaces bytes that are not UTF-8, and `isCompactStringArray` accepts only text that can go into an answer unchanged. They probably share `utf8SequenceLength`, but I want each one pinned separately, because a mistake in the copy check would let malformed bytes through without replacement. More random input is the other option. It probably reaches some of these sequences by chance, but a named case says which boundary broke and does not depend on an alphabet.

The valid boundaries are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The invalid neighbours are the longest overlong form of each length, the last surrogate `\xed\xbf\xbf`, and the lead byte 0xf5. The array table also needs the first surrogate and the first code point past the end, which the string table already has. For the strings I compare against the general serialiser, so I do not have to spell out how many replacement characters a bad sequence yields.

For example, no entry in the present array table asks about `["\xe0\x9f\xbf"]`, so wrongly copying it would go unnoticed by those entries. With the new entry the expected answer is false, because those bytes are an overlong U+07FF. In the other direction, an array holding `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf` must give true, so a bound that is too strict fails as well. The writer and the copy check themselves need no change, because their documented contract already requires these answers.

@@ -38,6 +38,14 @@
       "overlong \xc0\xaf and \xe0\x80\xaf",
       "surrogate \xed\xa0\x80 half",
       "past the last code point \xf4\x90\x80\x80",
+      // The first and last code point of each length, then the nearest bytes that are not one.
+      "two bytes \xc2\x80 \xdf\xbf",
+      "three bytes \xe0\xa0\x80 \xef\xbf\xbf",
+      "either side of the surrogates \xed\x9f\xbf \xee\x80\x80",
+      "four bytes \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      "longest overlong forms \xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+      "last surrogate \xed\xbf\xbf",
+      "lead byte past the last \xf5\x80\x80\x80",
       "\xff\xfe",
       "bad then good \xe2\x28\xa1 \xc3\xa9 then \"quoted\"\n",
   };
@@ -77,6 +85,18 @@
       {R"(["study","week1","\u00e9"])", false},  // an escape: read the long way
       {"[\"\xc3\xa9t\xc3\xa9\"]", true},
       {"[\"bad \xc3\"]", false},
+      // The first and last code point of each length, and both sides of the surrogates.
+      {"[\"\xc2\x80\xdf\xbf\"]", true},
+      {"[\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\"]", true},
+      {"[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]", true},
+      // The nearest bytes that are not one: overlong, surrogates, past the last.
+      {"[\"\xc1\xbf\"]", false},
+      {"[\"\xe0\x9f\xbf\"]", false},
+      {"[\"\xf0\x8f\xbf\xbf\"]", false},
+      {"[\"\xed\xa0\x80\"]", false},
+      {"[\"\xed\xbf\xbf\"]", false},
+      {"[\"\xf4\x90\x80\x80\"]", false},
+      {"[\"\xf5\x80\x80\x80\"]", false},
       {R"(["a\"b"])", false},
       {R"([ "a"])", false},
       {R"(["a", "b"])", false},
